In the key encoding tests, the record image of a present integer, double or BCD field is put together in two steps each time: one helper makes the raw data bytes, and a second one adds the null flag. The nesting is repeated in the table of field types, the descending checks and the randomized comparison, where it spreads short cases over several lines and hides the value being tested. Raw data and a complete field image also share one type, so a forgotten flag still compiles. Please make these cases state just their value, with the same inputs and expected keys.

The tests feed the encoder a field's place in the record, which is a null flag byte followed by the data. For numbers that image takes two calls today. `LittleEndian`, `DoubleData` or `BcdData` produces the bare data, and `Value` puts the flag byte 1 in front of it. So a case for the integer -1 reads `Value(LittleEndian<std::int32_t>(-1))`, a double reads `Value(DoubleData(2.0))`, and a decimal reads `Value(BcdData(125, 1))`.

The repetition costs readability first. In the table of field types, the rows for integer -1, date, time, small integer, boolean and BCD 12.5 each take four lines, although each holds only a label, a descriptor, one number and a short key. In the randomized loop, the nested calls push the expected `sign(x, y)` and `sign(p * 100, q)` onto lines of their own. A reader has to peel off two wrappers to find the operand, which is the one thing that differs between cases.

The second cost is that the two stages look alike to the compiler. `DoubleData` returns `Bytes`, `Value` returns `Bytes`, and `Encode` accepts any `const Bytes&`. Nothing stops somebody from writing `Encode(real, DoubleData(x))` in a new case. The comment above `DoubleData` even invites this, because it says that a double's record image is its IEEE bit pattern, while the function returns only the data part without the flag.

The double 2.0 shows what such a slip does. Its bits are 0x4000000000000000, so `DoubleData(2.0)` is seven zero bytes followed by 0x40. With `Value` around it, the image is 1, seven zeros and 0x40, and the expected key is 1, 0xC0 and seven zeros. Without `Value`, the encoder takes the first data byte, 0, as the null flag, so 2.0 is treated as a null field and its key starts with 0. The resulting failure points at the encoder, although the mistake lies in the test input.

I therefore want one helper per kind of number that returns the complete image of a present field. `DoubleData` becomes `DoubleValue` and `BcdData` becomes `BcdValue`, both with the flag included. For integers I add a small template, `IntValue`, which is `Value(LittleEndian(v))`. `DoubleValue` can then pass the bit pattern of the double to `IntValue` as a `std::uint64_t`, which gives the same little-endian bytes as before, now with the flag in front.

`LittleEndian` and `Value` both stay as they are. The encoder reads an auto-increment field's four data bytes directly, without a flag byte, so a case for that field needs the bare bytes that `LittleEndian` returns. `Value` is still the right tool for data that is spelled out byte by byte, as text and byte fields probably are. I considered letting `LittleEndian` add the flag itself, but then the auto-increment form would need a way to strip it again, and the name would no longer describe the result.

Another option is a helper that takes the descriptor and a number and picks the width from the field type. I decide against it. The test would then carry its own switch over field types, a second copy of knowledge that belongs to the encoder, and an error in that switch could mask one in the code under test. With `IntValue<std::int16_t>(-2)` the stored width stays visible in the row, next to the type code that it has to match.

That width remains the caller's responsibility, and I say so in the comment on `IntValue`. The table cannot always catch a mismatch: -2 stored as a 32-bit value starts with the same two bytes, 0xFE and 0xFF, as the 16-bit form, so a small integer row would probably still pass. This is equally true of the nested calls today, so nothing gets weaker. It is also the reason why the table rows keep an explicit template argument instead of relying on the type of the literal.

In the randomized loop the argument can be deduced. `a` and `b` are cast to `std::int32_t` when they are made, and the extremes are an array of `std::int64_t`, so `IntValue(a)` and `IntValue(extremes[i])` instantiate the same `LittleEndian` as now. The random generator is not touched by any of this: no draw is added, dropped or moved, and a given seed still yields the same operands for each comparison.

For the integer -1 the bytes can be followed through both forms. At present `LittleEndian` gives four bytes of 0xFF and `Value` makes that 1, 0xFF, 0xFF, 0xFF, 0xFF. `IntValue<std::int32_t>(-1)` makes the same two calls and returns the same five bytes, so the expected key 1, 0x7F, 0xFF, 0xFF, 0xFF stands. For BCD 12.5, `ScaledToBcd(125, 1, ...)` fills the same `kBcdSize` bytes, and only the place where the flag is added moves into the helper.

No new case is needed, because the existing expectations already pin the helpers down. Each row built from a present number expects a key that starts with 1, so a helper that wrote the flag as 0 would fail there at once. The descending checks pin it as well, since 5 has to become 0xFE, 0x7F, 0xFF, 0xFF, 0xFA, and 0xFE is the inverted flag. What I have to verify is that each value, scale and expected byte is carried over unchanged while the rows get shorter.

The rows for the large integer, money and BCD -0.0001 keep their four-line layout, because their keys of nine hexadecimal bytes do not fit on one line with the rest. Only their value line changes. `DoubleData` and `BcdData` can go away completely, since they are local helpers of these tests and each call to them moves to the new form. After that, no helper returns the bare data of a double or a BCD field, so the forgotten flag is no longer an easy mistake for those two types.

@@ -57,14 +57,22 @@
   return data;
 }
 
-// A double's record image is its IEEE bit pattern stored little-endian.
-Bytes DoubleData(double v) { return LittleEndian(std::bit_cast<std::uint64_t>(v)); }
-
-// Holds scaled / 10^scale in kBcdSize bytes; for example (125, 1) is 12.5.
-Bytes BcdData(std::int64_t scaled, int scale) {
+// A present integer field: the flag and v little-endian. T must have the width of the field's
+// data in the record.
+template <typename T>
+Bytes IntValue(T v) {
+  return Value(LittleEndian(v));
+}
+
+// A present double field: the flag and the IEEE bit pattern stored little-endian.
+Bytes DoubleValue(double v) { return IntValue(std::bit_cast<std::uint64_t>(v)); }
+
+// A present BCD field: the flag and scaled / 10^scale in kBcdSize bytes; for example (125, 1) is
+// 12.5.
+Bytes BcdValue(std::int64_t scaled, int scale) {
   Bytes data(kBcdSize);
   ScaledToBcd(scaled, scale, data.data());
-  return data;
+  return Value(data);
 }
 
 Bytes Encode(const TFieldDesc& desc, const Bytes& value, bool descending = false,
@@ -117,45 +125,27 @@
   // ten-thousandths = 0x1E848 with the top bit set. Word and boolean are not flipped, and a null
   // is a 0 flag followed by the key of zero.
   const Row rows[] = {
-      {"integer -1",
-       Field(fld::kInteger),
-       Value(LittleEndian<std::int32_t>(-1)),
-       {1, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"integer -1", Field(fld::kInteger), IntValue<std::int32_t>(-1), {1, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"null integer", Field(fld::kInteger), Null(4), {0, 0x80, 0, 0, 0}},
-      {"date",
-       Field(fld::kDate),
-       Value(LittleEndian<std::int32_t>(738000)),
-       {1, 0x80, 0x0B, 0x42, 0xD0}},
-      {"time",
-       Field(fld::kTime),
-       Value(LittleEndian<std::int32_t>(3600000)),
-       {1, 0x80, 0x36, 0xEE, 0x80}},
-      {"small integer -2",
-       Field(fld::kSmallInt),
-       Value(LittleEndian<std::int16_t>(-2)),
-       {1, 0x7F, 0xFE}},
-      {"word", Field(fld::kWord), Value(LittleEndian<std::uint16_t>(0xABCD)), {1, 0xAB, 0xCD}},
-      {"boolean true",
-       Field(fld::kBoolean),
-       Value(LittleEndian<std::uint16_t>(1)),
-       {1, 0x00, 0x01}},
+      {"date", Field(fld::kDate), IntValue<std::int32_t>(738000), {1, 0x80, 0x0B, 0x42, 0xD0}},
+      {"time", Field(fld::kTime), IntValue<std::int32_t>(3600000), {1, 0x80, 0x36, 0xEE, 0x80}},
+      {"small integer -2", Field(fld::kSmallInt), IntValue<std::int16_t>(-2), {1, 0x7F, 0xFE}},
+      {"word", Field(fld::kWord), IntValue<std::uint16_t>(0xABCD), {1, 0xAB, 0xCD}},
+      {"boolean true", Field(fld::kBoolean), IntValue<std::uint16_t>(1), {1, 0x00, 0x01}},
       {"large integer",
        Field(fld::kLargeInt),
-       Value(LittleEndian<std::int64_t>(-2)),
+       IntValue<std::int64_t>(-2),
        {1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
-      {"float 2.0", Field(fld::kFloat), Value(DoubleData(2.0)), {1, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      {"float 2.0", Field(fld::kFloat), DoubleValue(2.0), {1, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
       {"money -2.0",
        Field(fld::kFloat, 0, fldst::kMoney),
-       Value(DoubleData(-2.0)),
+       DoubleValue(-2.0),
        {1, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"null timestamp", Field(fld::kTimestamp), Null(8), {0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
-      {"BCD 12.5",
-       Field(fld::kBcd),
-       Value(BcdData(125, 1)),
-       {1, 0x80, 0, 0, 0, 0, 0x01, 0xE8, 0x48}},
+      {"BCD 12.5", Field(fld::kBcd), BcdValue(125, 1), {1, 0x80, 0, 0, 0, 0, 0x01, 0xE8, 0x48}},
       {"BCD -0.0001",
        Field(fld::kBcd),
-       Value(BcdData(-1, 4)),
+       BcdValue(-1, 4),
        {1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"null BCD", Field(fld::kBcd), Null(kBcdSize), {0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"string",
@@ -213,8 +203,8 @@
 
 TEST(KeyEncodingTest, DescendingInvertsOnlyUnderBinaryCollation) {
   const TFieldDesc integer = Field(fld::kInteger);
-  const Bytes five = Encode(integer, Value(LittleEndian<std::int32_t>(5)), true);
-  const Bytes four = Encode(integer, Value(LittleEndian<std::int32_t>(4)), true);
+  const Bytes five = Encode(integer, IntValue<std::int32_t>(5), true);
+  const Bytes four = Encode(integer, IntValue<std::int32_t>(4), true);
   // Descending inverts every byte: {1, 80, 0, 0, 5} becomes {FE, 7F, FF, FF, FA}, so under memcmp
   // 5 comes before 4.
   EXPECT_EQ(five, (Bytes{0xFE, 0x7F, 0xFF, 0xFF, 0xFA}));
@@ -222,7 +212,7 @@
   // A descending null inverts to FF..., so nulls sort last in descending order.
   EXPECT_EQ(Encode(integer, Null(4), true), (Bytes{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
   // With a language nothing is inverted; the comparison negates instead.
-  EXPECT_EQ(Encode(integer, Value(LittleEndian<std::int32_t>(5)), true, false, 1053),
+  EXPECT_EQ(Encode(integer, IntValue<std::int32_t>(5), true, false, 1053),
             (Bytes{1, 0x80, 0, 0, 5}));
 
   // A string keeps its last data byte: the null flag and the declared size are inverted.
@@ -280,11 +270,10 @@
     // About one pair in seven is equal, so the 0 result is exercised.
     const auto b = static_cast<std::int32_t>(random() % 7 == 0 ? a : random());
     const TFieldDesc integer = Field(fld::kInteger);
-    const Bytes ka = Encode(integer, Value(LittleEndian(a)));
-    const Bytes kb = Encode(integer, Value(LittleEndian(b)));
+    const Bytes ka = Encode(integer, IntValue(a));
+    const Bytes kb = Encode(integer, IntValue(b));
     ASSERT_EQ(key_order(ka, kb), sign(a, b)) << a << " " << b;
-    ASSERT_EQ(key_order(Encode(integer, Value(LittleEndian(a)), true),
-                        Encode(integer, Value(LittleEndian(b)), true)),
+    ASSERT_EQ(key_order(Encode(integer, IntValue(a), true), Encode(integer, IntValue(b), true)),
               -sign(a, b));
     // A null key is below every present integer key because its flag byte is 0.
     ASSERT_LT(key_order(Encode(integer, Null(4)), ka), 0);
@@ -297,8 +286,7 @@
             ? -x
             : std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), -30);
     const TFieldDesc real = Field(fld::kFloat);
-    ASSERT_EQ(key_order(Encode(real, Value(DoubleData(x))), Encode(real, Value(DoubleData(y)))),
-              sign(x, y))
+    ASSERT_EQ(key_order(Encode(real, DoubleValue(x)), Encode(real, DoubleValue(y))), sign(x, y))
         << x << " " << y;
 
     const std::int64_t p = static_cast<std::int64_t>(random() % 2000000) - 1000000;
@@ -306,8 +294,7 @@
     const TFieldDesc bcd = Field(fld::kBcd);
     // p has two places and q has four, so both are compared in ten-thousandths: p * 100 against q,
     // with values within ±1,000,000.
-    ASSERT_EQ(key_order(Encode(bcd, Value(BcdData(p, 2))), Encode(bcd, Value(BcdData(q, 4)))),
-              sign(p * 100, q))
+    ASSERT_EQ(key_order(Encode(bcd, BcdValue(p, 2)), Encode(bcd, BcdValue(q, 4))), sign(p * 100, q))
         << p << " " << q;
   }
   // The int64 extremes in ascending order must give strictly ascending keys, which checks the sign
@@ -316,8 +303,8 @@
                                    std::numeric_limits<std::int64_t>::max()};
   const TFieldDesc large = Field(fld::kLargeInt);
   for (std::size_t i = 1; i < std::size(extremes); ++i) {
-    EXPECT_LT(key_order(Encode(large, Value(LittleEndian(extremes[i - 1]))),
-                        Encode(large, Value(LittleEndian(extremes[i])))),
+    EXPECT_LT(key_order(Encode(large, IntValue(extremes[i - 1])),
+                        Encode(large, IntValue(extremes[i]))),
               0);
   }
 }
